Test fixtures that are alive at the same time undo each other's set-up. When one of two run folders goes, the application's executable path is cleared even though the other still needs it. If the older one goes first, the newer one loses its presenter as well. The title is never put back at all. Permission holds have a similar fault: if the first of two on a thread goes first, permission checks can be bypassed again too early, and the thread finally keeps the lowered rights. Overlapping fixtures should keep working in either order of destruction, and the last to go should restore what the first found.

Both fixtures here change state that does not belong to them. `RunFolder` changes the global `Application`, and `FilePermissionsHold` changes the capability sets of the calling thread. Each restores that state as if it were the only one of its kind alive. That holds for a test with one fixture, but it fails as soon as two lifetimes overlap.

The `RunFolder` destructor does three things: it installs `previous_`, calls `OverrideExeName({})` and calls `ResetTerminated()`. Only the presenter is restored from a remembered value. The executable path is cleared outright, and `Title`, which the constructor sets to `ヌピカ`, is not touched. The class comment promises that the title is undone too, so the destructor falls short of it even with a single run folder.

Take an outer run folder rooted at `/tmp/a` and an inner one rooted at `/tmp/b`, with the inner one destroyed first. The constructor of the inner one moves the path from `/tmp/a/nupika` to `/tmp/b/nupika`. Its destructor then sets the override to the empty string, so the application falls back to the real test binary, although the outer folder is still in use. Any later read through the outer folder then looks for its data beside the test binary. Under the new lines the path goes back to `/tmp/a/nupika`.

The opposite order is worse, and it is easy to write by accident. Assigning a fresh `std::make_unique<RunFolder>()` to a pointer that already holds one constructs the new folder before the old one is destroyed. With the same two roots, the destructor of `/tmp/a` clears the path that `/tmp/b` has just set and installs the presenter from before `/tmp/a`. The messages that `/tmp/b` should record then go elsewhere. When `/tmp/b` goes in its turn, it installs the presenter of `/tmp/a`, which belongs to a folder that no longer exists.

To get both orders right, a run folder has to know whether a newer one is alive. I keep a file-local list of live run folders in order of construction, where each entry holds the executable path and the title that the folder found. The presenter it found already has a place in `previous_`, so I leave it there. The class declaration needs no new member, and no caller has to change.

The destructor looks up its own entry. If that entry is the last one, the application currently carries this folder's settings, so the destructor puts back the presenter, the path and the title that this folder found. If a newer entry follows, the application belongs to that newer folder, and nothing in it may change. Instead, the newer entry inherits the found values, because the values it recorded itself describe a folder that is about to disappear. Whichever folder goes last then restores the state from before the first.

A simpler idea is to save the path and title and always write them back, as the code already does for the presenter. That repairs nested lifetimes but not the reassigned pointer, since the older folder would still overwrite the settings of the newer one. Forbidding overlap with an exception is the other easy answer, but comparing two lists in two folders is a reasonable thing for a test to do, and the suites probably do it already.

Recording the path needs some care, because `Application` offers `ExeName()` but no way to read the override itself. Without a live run folder, `ExeName()` normally gives the real binary, and pinning that as an override would not be the same as having none. The first folder therefore records an empty string, which `OverrideExeName` takes as undoing the override, exactly as the destructor does now. A folder made while another lives records `ExeName()`, which also respects a path that the test set for itself in between.

The end request is a yes-or-no flag that can only be reset quietly, so I do not try to save and restore it. The newest folder still clears it on destruction, as now. The one difference is that an older folder that goes while a newer one is alive no longer clears it, because a request made by then concerns the newer run.

The list is a function-local static that is first reached inside the `RunFolder` constructor. Its own construction therefore finishes before that of any run folder, and it outlives even a run folder with static storage. It has no lock, which matches the rest of the fixture, since the constructor already writes to the global `Application` without one.

`FilePermissionsHold` has the same weakness in the order where the first hold goes first. Suppose the low effective word is `0xF`, so it includes bits 1, 2 and 3, which are `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER`. The first hold saves `0xF` and sets `0x1`, and the second hold saves `0x1` and sets `0x1`. Destroying the first hold brings back `0xF` while the second still promises that permissions hold. Destroying the second then writes `0x1`, and the thread stays without those rights.

For the holds a list is unnecessary, because every hold wants the same lowered sets. One shared object can save and lower the sets when the first hold on a thread is made, and restore them when the last hold lets go of it. In the example the word stays `0x1` until both holds are gone and then returns to `0xF`. I find the shared object through a `thread_local` `std::weak_ptr`, because capabilities belong to a thread and a process-wide one would leave a second thread's rights as they are. The weak pointer does not keep the object alive, so a later hold starts afresh.

The failure handling stays as it is. If `SYS_capget` fails, nothing is lowered, and the flag that guards the restoration stays false. The same flag stays false when `SYS_capset` refuses the lowered sets. I call that flag `changed`, so that the local array `lowered` does not shadow it. Overlapping holds share the outcome of the first attempt, which is right because the same thread would be asking for the same thing.

Tests should pin down both orders for run folders: after either one goes, `ExeName()` must name the survivor's path and a message must reach the survivor's presenter. After both are gone, `Title` must equal the value from before the first. For the holds, a privileged run should check that a file without read permission stays unreadable after the first of two holds goes, and becomes readable after the second. An unprivileged run cannot tell the difference, so that check has to be skipped there.

@@ -1,10 +1,12 @@
 /*
  * Implements the run folder and the list-line builders used by the suites. RunFolder makes a data
  * subfolder under its root and points the application's executable path there. It sets the title,
- * clears the end request and installs its own presenter, then puts the previous presenter back
- * when it goes. Its write and copy methods place the national or offices' list in that data
- * folder. FilePermissionsHold drops, for its lifetime, the capabilities that let a privileged
- * process pass file permission checks. The line builders lay out list and office lines in UTF-8,
+ * clears the end request and installs its own presenter. Run folders may overlap and go in any
+ * order: the newest one alive has the application, and the last to go puts back the path, title
+ * and presenter from before the first. Its write and copy methods place the national or offices'
+ * list in that data folder. FilePermissionsHold drops, for its lifetime, the capabilities that let
+ * a privileged process pass file permission checks; holds that overlap on one thread share the
+ * drop, and the last of them ends it. The line builders lay out list and office lines in UTF-8,
  * and A and U convert between UTF-8 and code page 932.
  */
 #include "support/TestSupport.h"
@@ -19,40 +21,94 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
-struct FilePermissionsHold::Saved {
+namespace {
+
+// Lowers the calling thread's capabilities when made and gives them back when it goes. `data`
+// keeps the sets as they were found.
+struct LoweredCapabilities {
+    LoweredCapabilities();
+    ~LoweredCapabilities();
+    LoweredCapabilities(const LoweredCapabilities&) = delete;
+    LoweredCapabilities& operator=(const LoweredCapabilities&) = delete;
+
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    bool lowered = false;
+    bool changed = false;
 };
 
-FilePermissionsHold::FilePermissionsHold() : saved_(std::make_unique<Saved>()) {
+LoweredCapabilities::LoweredCapabilities() {
     // If the sets cannot be read, nothing is lowered, and the destructor leaves them as they were.
-    if (::syscall(SYS_capget, &saved_->header, saved_->data) != 0) {
+    if (::syscall(SYS_capget, &header, data) != 0) {
         return;
     }
     __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
-    std::copy(std::begin(saved_->data), std::end(saved_->data), lowered);
+    std::copy(std::begin(data), std::end(data), lowered);
     // Only the effective set is cleared and the permitted set stays, so the saved sets can be put
     // back later. The three capabilities all fall below 32, in the first word. While the hold
     // lives, a privileged process meets file permission bits like any other process.
     lowered[0].effective &=
         ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-    saved_->lowered = ::syscall(SYS_capset, &saved_->header, lowered) == 0;
-}
-
-FilePermissionsHold::~FilePermissionsHold() {
-    if (saved_->lowered) {
-        ::syscall(SYS_capset, &saved_->header, saved_->data);
-    }
-}
+    changed = ::syscall(SYS_capset, &header, lowered) == 0;
+}
+
+LoweredCapabilities::~LoweredCapabilities() {
+    if (changed) {
+        ::syscall(SYS_capset, &header, data);
+    }
+}
+
+// The lowering that this thread's live holds share, made afresh when there is none.
+std::shared_ptr<LoweredCapabilities> SharedLowering() {
+    // Capabilities belong to a thread, so each thread has a lowering of its own.
+    thread_local std::weak_ptr<LoweredCapabilities> current;
+    auto lowering = current.lock();
+    if (!lowering) {
+        lowering = std::make_shared<LoweredCapabilities>();
+        current = lowering;
+    }
+    return lowering;
+}
+
+}  // namespace
+
+struct FilePermissionsHold::Saved {
+    std::shared_ptr<LoweredCapabilities> lowering = SharedLowering();
+};
+
+FilePermissionsHold::FilePermissionsHold() : saved_(std::make_unique<Saved>()) {}
+
+FilePermissionsHold::~FilePermissionsHold() = default;
+
+namespace {
+
+// A run folder that is alive, with what it found in the application when it was made. The
+// presenter it found is in its own previous_.
+struct LiveRun {
+    RunFolder* run;
+    std::string exeName;  // empty: no override
+    std::u16string title;
+};
+
+// Oldest first; the last one has the application.
+std::vector<LiveRun>& LiveRuns() {
+    static std::vector<LiveRun> runs;
+    return runs;
+}
+
+}  // namespace
 
 RunFolder::RunFolder() : presenter_(std::make_shared<RecordingPresenter>()) {
     fs::create_directory(Data());
+    // ExeName cannot tell an override from the real path, so the first run folder records none.
+    auto& runs = LiveRuns();
+    runs.push_back(
+        {this, runs.empty() ? std::string() : Application->ExeName(), Application->Title});
     Application->OverrideExeName((Root() / "nupika").string());
     Application->Title = u"ヌピカ";
     Application->ResetTerminated();
@@ -60,9 +116,23 @@
 }
 
 RunFolder::~RunFolder() {
-    Application->SetPresenter(previous_);
-    Application->OverrideExeName({});
-    Application->ResetTerminated();
+    auto& runs = LiveRuns();
+    const auto mine = std::find_if(runs.begin(), runs.end(),
+                                   [this](const LiveRun& live) { return live.run == this; });
+    const auto newer = std::next(mine);
+    if (newer == runs.end()) {
+        Application->SetPresenter(previous_);
+        Application->OverrideExeName(mine->exeName);
+        Application->Title = mine->title;
+        Application->ResetTerminated();
+    } else {
+        // The application is a newer run folder's now and stays as it is. That one found this
+        // one's settings, which end here, so it is to put back what this one found.
+        newer->run->previous_ = previous_;
+        newer->exeName = std::move(mine->exeName);
+        newer->title = std::move(mine->title);
+    }
+    runs.erase(mine);
 }
 
 namespace {
